The category pane's tests cover loading, the counts and removal of the selected row, but they leave out much of what other parts of the program ask of the pane. Nothing checks removal of a category by its row id, the recount after the item pane has deleted items, lookups by row id, the requests sent by the add and remove buttons, which names count as default, or what the item pane is told when a user category or Unfiled is selected. Please cover these cases, so that a regression there fails a test.

The category pane serves two other parts of the program. The application controller uses it through TLCategoryPaneInterface, and the item pane exchanges calls with it through two small delegate interfaces. The tests mostly look at the pane from inside, through its rows, counts and selected index. A mistake in what the pane answers or reports to the other two can therefore pass unnoticed.

The removal test shows this well. After removeSelectedCategory() it compares the row names, checks that row 2 is selected and checks that Unfiled holds two items. It does not check what the item pane was told. If the selection moved to Work but no report followed, the item list would go on showing Blue, which has just been deleted, and those three checks would still pass.

RecordingItemPane already collects what I need, since it writes one string per call into events. For selection changes I want only the newest string, because the last report decides which category the item list shows. I therefore give the recorder a small lastEvent() accessor, which yields an empty string when nothing has been recorded. A missing report then fails as an ordinary comparison and does not read past the end of the list.

I considered comparing the whole events list after each selection. That is right where the number of calls is part of the promise, but here it would also fix how many intermediate reports a change of selection may cause. The pane's description promises only that the item pane hears which category to show. For the buttons I do compare the whole list, because one click should give one request and nothing else.

The selection test stores Blue, loads the pane and selects rows 3, 4 and 0 in turn. Blue is a user category, so its flags are the sort class 0x04000000 alone and its row id identifies it. If Blue's row id is 3, the expected string is "show 4000000 3 Blue". I build the string from the id that addCategory returns, so the test does not depend on how the vault numbers its rows.

Unfiled is virtual and must arrive as "show 1000002 0 Unfiled", that is, with row id 0 and its own flag bit. Going back to row 0 must give "show 10000001 0 All". With these three selections the test tells apart a report that carries stale flags, one that carries a stale row id and one that carries a stale name.

For the recount I store two items in Blue and one without a category, which gives the counts 3, 0, 0, 2, 1. Then I delete one of Blue's items and the unfiled one in the vault, and make the call that the item pane makes after a deletion. The counts must become 1, 0, 0, 1, 0. The two items leave different rows, so a recount that refreshed only the selected row would be caught by Unfiled still showing 1.

The call in that test goes through a TLMainWindowListContainerViewDelegate reference and not through the pane's own type. That is how the item pane knows the category pane, and it keeps the test on the path that the program uses. The test just before it probably exercises the same counting through updateCategoryTableItemCounters(), so what is new here is the route to it. I also check that Blue stays selected, because deleting an item should not move the user to another category.

The lookup test stores Red before Blue, although Blue is displayed first. The ids therefore run against the row order, and a lookup that confused creation order with display order would return the wrong index. Blue must be found at row 3 and Red at row 4, and rowIDForCategoryItem() must lead back from those rows to the same ids. All, Unfiled and index 6, which is one past the end, must all give row id 0.

Removal by row id needs a case in which the wrong category could plausibly go. I select Work, which is itself removable, and ask for Blue. With two items in Blue and one in Red, the rows must end as All, Personal, Work, Red, Unfiled with the counts 3, 0, 0, 1, 2. An implementation that fell back on the selected row would delete Work and fail at the first comparison.

The selection after that removal needs some care. The interface says that this removal works the same way as the one for the selected row, which selects the row above. Work is the row above Blue and is also the row selected beforehand, so index 2 is right whether the selection is kept or set anew. I accept that the check cannot tell those two apart, because it still catches a selection that is lost or that jumps elsewhere.

The table alone could hide a failed deletion, since a row can vanish from the model while the category stays in the vault. For that reason the same test also asks the database whether a category named Blue still exists. It also expects the lookup for Blue's id to give -1 and the one for Red's id to give 3, which shows that the lookup follows the rows as they move up.

The buttons need a test separate from the one for the Delete key, which expects "remove" after the key press. With Personal selected, addCategoryButtonClick() must record "add" and removeCategoryButtonClick() must then record "remove". The table must still have four rows afterwards, because both buttons only pass a request on and leave the decision to the delegate. I call the two click functions directly, so the test needs neither a visible window nor the buttons' positions.

The last case is isDefaultCategoryName(), where the trap is the word default. Personal and Work are built in, but only the shown names of All and Unfiled count. The test expects true for these two, and false for Personal, Work and the lower-case "all", since the match is exact. All the new expectations rest on documented behaviour, so the pane itself should need no change; if one of them fails, I would look at the pane before I touched the test.

@@ -26,6 +26,8 @@
     // One line per call in the order received, so a comparison of the whole list also catches
     // calls that should not have come.
     QStringList events;
+    // The newest call, which decides what the item list shows; empty when there was none.
+    QString lastEvent() const { return events.isEmpty() ? QString() : events.last(); }
     void mainWindowCategoryViewAddCategoryButtonClicked() override { events << "add"; }
     void mainWindowCategoryViewRemoveCategoryButtonClicked() override { events << "remove"; }
     void mainWindowCategoryViewDidChangeCategoryToFlags(std::uint32_t flags, std::int64_t rowID,
@@ -99,6 +101,20 @@
         // id is 0.
         QCOMPARE(itemPane.events, QStringList{"show 10000001 0 All"});
         QVERIFY(!pane->removeCategoryButton()->isEnabled());
+    }
+
+    void selectingARowTellsTheItemPaneWhatToShow()
+    {
+        const std::int64_t blue = vault->addCategory("Blue", 5);
+        pane->loadAllCategoriesFromDatabase();
+        // The flags of a user category hold only its sort class; the row id tells which one it is.
+        pane->selectCategoryItemAtIndex(3);
+        QCOMPARE(itemPane.lastEvent(), QString("show 4000000 %1 Blue").arg(blue));
+        // Unfiled and All are no stored categories: row id 0, and a flag bit of their own.
+        pane->selectCategoryItemAtIndex(4);
+        QCOMPARE(itemPane.lastEvent(), QString("show 1000002 0 Unfiled"));
+        pane->selectCategoryItemAtIndex(0);
+        QCOMPARE(itemPane.lastEvent(), QString("show 10000001 0 All"));
     }
 
     void iconsFollowTheNameAndTheColour_data()
@@ -153,6 +169,40 @@
         QCOMPARE(rowCounts(rows()), (QList<std::uint32_t>{6, 0, 0, 3, 2, 1}));
     }
 
+    void itemsDeletedInTheItemPaneLeaveTheCounts()
+    {
+        const std::int64_t blue = vault->addCategory("Blue", 5);
+        const std::int64_t filedItem = vault->addItem(blue);
+        vault->addItem(blue);
+        const std::int64_t unfiledItem = vault->addItem(0);
+        pane->loadAllCategoriesFromDatabase();
+        pane->selectCategoryItemAtIndex(3);
+        QCOMPARE(rowCounts(rows()), (QList<std::uint32_t>{3, 0, 0, 2, 1}));
+
+        QVERIFY(VaultDatabase::getInstance()->deleteRecordWithRowID(filedItem));
+        QVERIFY(VaultDatabase::getInstance()->deleteRecordWithRowID(unfiledItem));
+        // The item pane knows the category pane only by this interface.
+        TLMainWindowListContainerViewDelegate &listDelegate = *pane;
+        listDelegate.mainWindowListContainerViewDidDeleteItems();
+        QCOMPARE(rowCounts(rows()), (QList<std::uint32_t>{1, 0, 0, 1, 0}));
+        QCOMPARE(pane->indexOfSelectedCategoryItem(), 3);
+    }
+
+    void rowsAndRowIDsLeadToEachOther()
+    {
+        // Stored against the display order, so that neither can stand in for the other.
+        const std::int64_t red = vault->addCategory("Red", 1);
+        const std::int64_t blue = vault->addCategory("Blue", 5);
+        pane->loadAllCategoriesFromDatabase();
+        QCOMPARE(pane->indexOfCategoryItemWithRowID(blue), 3);
+        QCOMPARE(pane->indexOfCategoryItemWithRowID(red), 4);
+        QCOMPARE(pane->rowIDForCategoryItem(3), blue);
+        QCOMPARE(pane->rowIDForCategoryItem(4), red);
+        // All, Unfiled and the index just past the end have no row id.
+        for (int index : {0, 5, 6})
+            QCOMPARE(pane->rowIDForCategoryItem(index), std::int64_t(0));
+    }
+
     void removingACategoryMovesItsItemsAndSelectsTheRowAbove()
     {
         const std::int64_t blue = vault->addCategory("Blue", 5);
@@ -169,6 +219,28 @@
         QCOMPARE(rowNames(rows()), (QStringList{"All", "Personal", "Work", "Red", "Unfiled"}));
         QCOMPARE(pane->indexOfSelectedCategoryItem(), 2);
         QCOMPARE(rows().numItemsOfCategoryItem(4), 2u); // Unfiled took Blue's items
+        // The item pane has to leave the removed category too.
+        QCOMPARE(itemPane.lastEvent(), QString("show 8000008 %1 Work").arg(pane->rowIDForCategoryItem(2)));
+    }
+
+    void removalByRowIDTakesThatCategoryAndNotTheSelectedOne()
+    {
+        const std::int64_t blue = vault->addCategory("Blue", 5);
+        const std::int64_t red = vault->addCategory("Red", 1);
+        vault->addItem(blue);
+        vault->addItem(blue);
+        vault->addItem(red);
+        pane->loadAllCategoriesFromDatabase();
+        pane->selectCategoryItemAtIndex(2); // Work, which could be removed as well
+        pane->removeCategoryWithRowID(blue);
+        QCOMPARE(rowNames(rows()), (QStringList{"All", "Personal", "Work", "Red", "Unfiled"}));
+        QCOMPARE(rowCounts(rows()), (QList<std::uint32_t>{3, 0, 0, 1, 2}));
+        QCOMPARE(pane->indexOfCategoryItemWithRowID(blue), -1);
+        QCOMPARE(pane->indexOfCategoryItemWithRowID(red), 3);
+        // Gone from the vault, not only from the table.
+        QVERIFY(!VaultDatabase::getInstance()->categoryExistsWithName("Blue"));
+        // Work is also the row above Blue.
+        QCOMPARE(pane->indexOfSelectedCategoryItem(), 2);
     }
 
     void removalRefusesAllUnfiledAndNothingSelected_data()
@@ -217,6 +289,18 @@
         // removeSelectedCategory(), which acts at once.
         QTest::keyClick(pane->tableView(), Qt::Key_Delete);
         QCOMPARE(itemPane.events, QStringList{"remove"});
+    }
+
+    void theButtonsOnlyAskTheItemPane()
+    {
+        pane->loadAllCategoriesFromDatabase();
+        pane->selectCategoryItemAtIndex(1); // Personal
+        itemPane.events.clear();
+        pane->addCategoryButtonClick();
+        QCOMPARE(itemPane.events, QStringList{"add"});
+        pane->removeCategoryButtonClick();
+        QCOMPARE(itemPane.events, (QStringList{"add", "remove"}));
+        QCOMPARE(rows().numCategoryItems(), 4u);
     }
 
     void aClosedVaultKeepsTheRows()
@@ -257,6 +341,15 @@
         else
             pane->remoteControlScrollDown();
         QCOMPARE(pane->indexOfSelectedCategoryItem(), expected);
+    }
+
+    void onlyAllAndUnfiledAreDefaultNames()
+    {
+        QVERIFY(pane->isDefaultCategoryName("All"));
+        QVERIFY(pane->isDefaultCategoryName("Unfiled"));
+        // Personal and Work are built in but can be removed; the match is exact.
+        for (const char *name : {"Personal", "Work", "all"})
+            QVERIFY2(!pane->isDefaultCategoryName(name), name);
     }
 
     void newRowsGoBeforeUnfiled()
